The two tables of mbox test cases each have their own case type. Both types begin with the same name and mbox, and each has its own stream operator that prints the name. Anyone who changes how a case is described or printed has to do it twice, and the copies can drift apart. We want a single description of a test case that serves both tables, with one place that decides how it is printed. The inputs, the expected messages, the case names and the two suites stay as they are, so the same behaviour is still checked.

SplitCase holds a name, an mbox and the messages expected from it. BadCase holds a name and an mbox, with the same types in the same order, so it is SplitCase without its last member. Each type also has its own operator<<, and both bodies consist of `return os << c.name;`. The only real difference between the two descriptions is whether messages are expected.

The cost is small but real. The operator decides how googletest prints a parameter, so a maintainer who wants a more helpful printout, for example one that includes the size of the mbox, has to change two functions. If one is forgotten, the two suites print their cases differently, and no test notices. The same goes for any new member that describes an input.

I use one struct, MboxCase, with the members that SplitCase has today, and one operator<< for it. Both SplitMbox and MalformedMbox then take MboxCase as their parameter type. A neutral name matters here: keeping the name SplitCase and using it for malformed input would save some renaming, but a row in the second table would then claim to be a split that never happens. A short comment on the struct says that it is a row of either table and that a malformed mbox has no messages.

An empty list is a safe way to say that there are no messages. splitMbox raises StandinError for a text that does not start with a From line or that holds an empty message, so an empty list is not a result that a valid mbox should give. The rows of the malformed table therefore spell out `{}` as their third value. C++ would also accept rows that leave it out, but some warning settings complain about a missing initializer for a member, and the explicit `{}` tells the reader that the absence is intended. A default member initializer would be another way, but it makes the struct depend on C++14 rules for aggregates, and six short `{}` do not justify that.

I considered two other ways to share the code. A common base struct with the name and the mbox would keep the messages out of the malformed rows, but initializing a derived struct with braces as an aggregate needs C++17, and the flat rows might then draw warnings about missing braces. A templated operator<< would keep both structs, but it would have to be constrained so that it does not match unrelated types, and the duplicated members would remain. One plain struct is easier to read than either.

I keep the two fixture classes separate. Each is instantiated with its own table, and the two suites make different demands: one compares messages, the other expects a refusal. Folding them into one suite would need a branch in the test body on whether the list is empty. Then a row whose messages were forgotten by accident would silently turn into a check for an exception. With separate suites, such a row in the first table still expects an empty list and should fail for a valid mbox. The suite names also stay the same, so a test filter that someone may use on them keeps working.

Two rows show the effect. The row "crLfKept" has the input `From a\r\nS: 1\r\n\r\nB\r\n\r\nFrom b\r\nS: 2\r\n` and expects two messages, `S: 1\r\n\r\nB\r\n` and `S: 2\r\n`. It is a SplitCase today and an MboxCase afterwards, with the same three values. The row "emptyMessage" has the input `From a\nFrom b\nS: 1\n`. Today it is a BadCase with two values; afterwards it is an MboxCase with those same two values and an empty list. In both forms, the printed parameter is just the name, `crLfKept` or `emptyMessage`.

The shared type has one weakness: a malformed row could now be given messages by mistake. The refusal test probably looks only at the mbox, so it would ignore them. I accept this, because the comment on the struct states the rule and such a row would still have to be refused. A guard for it would cost more than the mistake could.

No new case is needed, since the behaviour under test does not change. What has to be checked is that both suites still run with all their rows: eight in the first table and six in the second. The byte strings need the most care while the rows are rewritten, above all the ones with `\xe4` and `\xc3\xa4\xff`, because their exact bytes are the point of that case.

@@ -9,19 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
-struct SplitCase
+// One row of either table. A malformed mbox has no messages.
+struct MboxCase
 {
     const char *name;
     QByteArray mbox;
     QByteArrayList messages;
 };
 
-std::ostream &operator<<(std::ostream &os, const SplitCase &c)
+std::ostream &operator<<(std::ostream &os, const MboxCase &c)
 {
     return os << c.name;
 }
 
-class SplitMbox : public ::testing::TestWithParam<SplitCase>
+class SplitMbox : public ::testing::TestWithParam<MboxCase>
 {
 };
 
@@ -37,32 +38,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitMbox,
     ::testing::Values(
-        SplitCase{"one", "From a@b Sat Jan  1 00:00:00 2000\nSubject: x\n\nBody\n", {"Subject: x\n\nBody\n"}},
-        SplitCase{"twoWithBlankBetween",
-                  "From a Sat\nS: 1\n\nB1\n\nFrom b Sun\nS: 2\n\nB2\n",
-                  {"S: 1\n\nB1\n", "S: 2\n\nB2\n"}},
-        SplitCase{"oneBlankLineBelongsToTheSeparator", "From a\nS: 1\n\nB1\n\n\nFrom b\nS: 2\n",
-                  {"S: 1\n\nB1\n\n", "S: 2\n"}},
-        SplitCase{"escapedFromLosesOneAngle", "From a\nS: 1\n\n>From here\n>>From there\n> From not\n",
-                  {"S: 1\n\nFrom here\n>From there\n> From not\n"}},
-        SplitCase{"fromWithoutBlankIsNoSeparatorInsideAWord", "From a\nS: 1\n\nFromage\nFROM x\n",
-                  {"S: 1\n\nFromage\nFROM x\n"}},
-        SplitCase{"crLfKept", "From a\r\nS: 1\r\n\r\nB\r\n\r\nFrom b\r\nS: 2\r\n", {"S: 1\r\n\r\nB\r\n", "S: 2\r\n"}},
-        SplitCase{"lastLineWithoutLineEnd", "From a\nS: 1\n\nB", {"S: 1\n\nB"}},
-        SplitCase{"eightBitBytesKept", "From a\nS: \xe4\n\n\xc3\xa4\xff\n", {"S: \xe4\n\n\xc3\xa4\xff\n"}}));
+        MboxCase{"one", "From a@b Sat Jan  1 00:00:00 2000\nSubject: x\n\nBody\n", {"Subject: x\n\nBody\n"}},
+        MboxCase{"twoWithBlankBetween",
+                 "From a Sat\nS: 1\n\nB1\n\nFrom b Sun\nS: 2\n\nB2\n",
+                 {"S: 1\n\nB1\n", "S: 2\n\nB2\n"}},
+        MboxCase{"oneBlankLineBelongsToTheSeparator", "From a\nS: 1\n\nB1\n\n\nFrom b\nS: 2\n",
+                 {"S: 1\n\nB1\n\n", "S: 2\n"}},
+        MboxCase{"escapedFromLosesOneAngle", "From a\nS: 1\n\n>From here\n>>From there\n> From not\n",
+                 {"S: 1\n\nFrom here\n>From there\n> From not\n"}},
+        MboxCase{"fromWithoutBlankIsNoSeparatorInsideAWord", "From a\nS: 1\n\nFromage\nFROM x\n",
+                 {"S: 1\n\nFromage\nFROM x\n"}},
+        MboxCase{"crLfKept", "From a\r\nS: 1\r\n\r\nB\r\n\r\nFrom b\r\nS: 2\r\n", {"S: 1\r\n\r\nB\r\n", "S: 2\r\n"}},
+        MboxCase{"lastLineWithoutLineEnd", "From a\nS: 1\n\nB", {"S: 1\n\nB"}},
+        MboxCase{"eightBitBytesKept", "From a\nS: \xe4\n\n\xc3\xa4\xff\n", {"S: \xe4\n\n\xc3\xa4\xff\n"}}));
 
-struct BadCase
-{
-    const char *name;
-    QByteArray mbox;
-};
-
-std::ostream &operator<<(std::ostream &os, const BadCase &c)
-{
-    return os << c.name;
-}
-
-class MalformedMbox : public ::testing::TestWithParam<BadCase>
+class MalformedMbox : public ::testing::TestWithParam<MboxCase>
 {
 };
 
@@ -74,9 +64,10 @@
 // The first line must be a From line, so even a leading blank line is an error. A message without
 // a single byte is refused both between two separators and at the end of the input.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedMbox,
-                         ::testing::Values(BadCase{"empty", ""}, BadCase{"noFromLine", "Subject: x\n\nBody\n"},
-                                           BadCase{"leadingBlankLine", "\nFrom a\nS: 1\n"},
-                                           BadCase{"fromWithoutSpace", "From:a@b\nS: 1\n"},
-                                           BadCase{"emptyMessage", "From a\nFrom b\nS: 1\n"},
-                                           BadCase{"onlyTheSeparator", "From a\n"}));
+                         ::testing::Values(MboxCase{"empty", "", {}},
+                                           MboxCase{"noFromLine", "Subject: x\n\nBody\n", {}},
+                                           MboxCase{"leadingBlankLine", "\nFrom a\nS: 1\n", {}},
+                                           MboxCase{"fromWithoutSpace", "From:a@b\nS: 1\n", {}},
+                                           MboxCase{"emptyMessage", "From a\nFrom b\nS: 1\n", {}},
+                                           MboxCase{"onlyTheSeparator", "From a\n", {}}));
 } // namespace
